The RowID server tests cannot tell a find by RowID from one that simply hands back the row read last. Wherever such a find is expected to succeed, the wanted row is also the row that the find just before it read. A driver that ignored the RowID and served a leftover row would pass those checks.

Make the tests prove that the RowID decides which row comes back, also when another row of the table was read in between, including a RowID put into field 0. Also cover a RowID that pairs key values from two different rows. Keep every present check.

The tests for finds by RowID share one sequence. They find a row by its key, take its RowID, clear the buffer, and find by that RowID. They then expect the same value again, "twenty" for `k_int` or "bee" for `k_pk`. The row they want is always the one that the find just before it read.

That makes the success checks weaker than they look. `DBDK_FileClear` empties the field buffer, and the first test confirms that by reading the value field as empty. It does not show that nothing of the earlier read is left elsewhere. The database interface has a current result set and a road for reusing find cursors, so a leftover row is a plausible kind of mistake in this driver.

Take `k_two` in the first test. The find by key reads ('A', 2) with the value "a2", and the RowID of that row is then used. Suppose the driver ignored the RowID and loaded the row it fetched last. Under the present lines it returns "a2", key fields "A" and "2", and the same RowID again, so every check passes. I have no sign that the driver does this. The point is that the test could not reveal it.

The cure is to read another row between taking a RowID and using it. For the same example I read ('A', 1) after ('A', 2) and then use the RowID of ('A', 2). The faulty driver would now return "a1" where "a2" is expected, and the key check on field 2 would fail as well. A correct driver returns "a2" in both situations.

I keep the present sequence and put the new one after it. Finding the same row straight after a clear is a case of its own, and replacing it would drop a check. So the first test runs its existing steps for each table, and only then reads the second row. The `k_pk` and `k_nn` test follows the same order.

The second rows are chosen to sit close to the first ones where the data allows it. For `k_text` the pair is 'ab' and 'abc', so one key is a prefix of the other. For `k_two` the pair shares the code 'A' and differs only in the number. The first test also requires the two RowIDs to differ while having the same length.

In the first test I do not clear the buffer between the two rows. The other row's fields are still there when the RowID is used, so the find has to put the RowID's key above what the buffer holds. This is a fair expectation, because the missing-row test already finds ('A', 1) and then gets error 25 for a different RowID without a clear in between. I then use the second RowID too, so the check runs in both directions.

`KeyCase` has to carry the second row. It is an aggregate, and the trace test probably builds it with only the first four values. I therefore add the two members at the end with empty default initialisers, so shorter initialiser lists keep compiling. I considered listing every row of every table instead, but that would reshape the whole first test without telling the two behaviours apart any better.

The test of the record identity needs its find by key twice now, over the index in `primaryIndex` and without putting empty texts. Today those steps are written out in the test body. Copying them would invite drift, so `FindByKey` takes an optional index that defaults to 0 and skips empty key texts. Calls that pass only a handle and a key with no empty text do exactly what they did before.

In that test I compare the second row's value only by requiring that it differs from the first. For `k_pk` the row (1, 'a') has a NULL label, and how a NULL reads as text is not this test's subject. What matters is that "bee" is no longer the value in the buffer when the RowID is used. Afterwards "bee" must be back, together with the key "1" and "b".

The missing-row test has a related gap. Its RowID misses because of the number 99, which no row of `k_two` has, so a find that checked each segment separately would still report 25. I add ('B', 2): 'B' occurs with 1, and 2 occurs with 'A', but the two never occur together. I build this RowID from that of ('A', 2) by replacing its first character, which works because a RowID begins with the first segment's text, as the first test checks.

Both missing RowIDs go through the same steps: error 25, no current record, empty fields and a null RowID. After each miss I use the RowID of ('A', 1) again and expect "a1". This shows that the failed find leaves the file usable. It also starts from a state in which no record is current, so the row can only come from the RowID.

Field 0 of a two-segment key is the other way to hand over a RowID, and it has the same weakness. ('B', 1) is read, and then its RowID in field 0 is expected to give "b1". I run that part twice, first as it stands and then after reading ('A', 1). The buffer is cleared both times, because the test is meant to show that field 0 alone is enough. Whether field 0 wins over filled key fields is a separate question, and I leave it alone.

The checks that a row is back repeat in four tests, so a small fixture helper compares the key fields and the value field in one place. It skips empty key texts for the same reason `FindByKey` does: in `k_nn` the empty text stands for a label the case says nothing about. The new expectations rest on the rows already in these tables and on behaviour the present checks already demand, so a correct driver should pass them unchanged. They still need a run against a server to confirm it.

@@ -34,6 +34,9 @@
     int32_t fields;
     std::vector<std::string> key;  // the runtime's texts of the key fields
     std::string value;             // the row's last column
+    // Another row of the same table, for the test that reads one before it uses a RowID.
+    std::vector<std::string> otherKey{};
+    std::string otherValue{};
 };
 
 class RowIdServer : public ::testing::Test {
@@ -114,14 +117,23 @@
         buffer.resize(static_cast<size_t>(n));
         return buffer.substr(0, buffer.find_last_not_of(' ') + 1);
     }
+    // The row the buffer should hold: its key texts in the fields from 1 on (an empty text is not
+    // compared) and its value in valueField.
+    void ExpectRow(int32_t handle, const std::vector<std::string>& key, int32_t valueField,
+                   const std::string& value) {
+        for (size_t k = 0; k < key.size(); ++k)
+            if (!key[k].empty()) EXPECT_EQ(Get(handle, static_cast<int32_t>(k) + 1), key[k]);
+        EXPECT_EQ(Get(handle, valueField), value);
+    }
     // The buffer is cleared first so that no field of an earlier find stays in it. Key text k goes
-    // into field k+1, and the EQ find runs on index 0. It returns the runtime's error: 0 when
-    // found, 25 when no row matches.
-    uint16_t FindByKey(int32_t handle, const std::vector<std::string>& key) {
+    // into field k+1, unless it is empty, and the EQ find runs on the index given. It returns the
+    // runtime's error: 0 when found, 25 when no row matches.
+    uint16_t FindByKey(int32_t handle, const std::vector<std::string>& key, int32_t index = 0) {
         runtime_.ClearError();
         DBDK_FileClear(handle);
-        for (size_t k = 0; k < key.size(); ++k) Put(handle, static_cast<int32_t>(k) + 1, key[k]);
-        DBDK_RecordFind(handle, 0, kFindEQ);
+        for (size_t k = 0; k < key.size(); ++k)
+            if (!key[k].empty()) Put(handle, static_cast<int32_t>(k) + 1, key[k]);
+        DBDK_RecordFind(handle, index, kFindEQ);
         return runtime_.LastError();
     }
     uint16_t FindByRowId(int32_t handle, const std::string& bytes) {
@@ -181,10 +193,10 @@
 
 TEST_F(RowIdServer, EachKeyTypeFindsItsRowAgain) {
     const std::vector<KeyCase> cases = {
-        {"k_int", 2, {"20"}, "twenty"},
-        {"k_text", 2, {"ab"}, "x"},
-        {"k_date", 2, {"02/29/2024"}, "leap"},
-        {"k_two", 3, {"A", "2"}, "a2"},
+        {"k_int", 2, {"20"}, "twenty", {"300"}, "many"},
+        {"k_text", 2, {"ab"}, "x", {"abc"}, "y"},
+        {"k_date", 2, {"02/29/2024"}, "leap", {"12/31/1999"}, "eve"},
+        {"k_two", 3, {"A", "2"}, "a2", {"A", "1"}, "a1"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.table);
@@ -216,6 +228,23 @@
         for (size_t k = 0; k < c.key.size(); ++k) EXPECT_EQ(Get(handle, static_cast<int32_t>(k) + 1), c.key[k]);
         EXPECT_EQ(file->recordState, kRecordFound);
         EXPECT_EQ(RowIdOf(handle), rowId);
+
+        // So far the row wanted was also the row read last. Now another row of the table is read,
+        // and it has a RowID of its own.
+        ASSERT_EQ(FindByKey(handle, c.otherKey), 0) << runtime_.LastErrorText();
+        ASSERT_EQ(Get(handle, last), c.otherValue);
+        const std::string otherRowId = RowIdOf(handle);
+        EXPECT_EQ(otherRowId.size(), rowId.size());
+        EXPECT_NE(otherRowId, rowId);
+
+        // The buffer is not cleared in between: each RowID brings its own row, though the buffer
+        // still holds the other one.
+        ASSERT_EQ(FindByRowId(handle, rowId), 0) << runtime_.LastErrorText();
+        ExpectRow(handle, c.key, last, c.value);
+        EXPECT_EQ(RowIdOf(handle), rowId) << "after the other row was read";
+        ASSERT_EQ(FindByRowId(handle, otherRowId), 0) << runtime_.LastErrorText();
+        ExpectRow(handle, c.otherKey, last, c.otherValue);
+        EXPECT_EQ(RowIdOf(handle), otherRowId);
     }
 }
 
@@ -236,14 +265,26 @@
     DBDK_RecordFind(handle, 0, kFindEQ);
     EXPECT_EQ(runtime_.LastError(), 25);
     EXPECT_EQ(file->recordState, kRecordFound);
-    // ... a failed find by RowID leaves none.
-    ASSERT_EQ(FindByKey(handle, {"A", "1"}), 0);
-    EXPECT_EQ(FindByRowId(handle, rowId), 25);
-    EXPECT_EQ(file->recordState, kNoRecord);
-    // Both the key and the value fields read empty: the buffer was cleared.
-    EXPECT_EQ(Get(handle, 1), "");
-    EXPECT_EQ(Get(handle, 3), "");
-    EXPECT_EQ(RowIdOf(handle), "");
+    // ... a failed find by RowID leaves none. ('B', 2) is no row of k_two either, though 'B' and 2
+    // each stand in one: its RowID is that of ('A', 2) with the first segment's text replaced.
+    ASSERT_EQ(FindByKey(handle, {"A", "2"}), 0) << runtime_.LastErrorText();
+    std::string mixedRowId = RowIdOf(handle);
+    mixedRowId.replace(0, 1, "B");
+    for (const std::string& missing : {rowId, mixedRowId}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(FindByKey(handle, {"A", "1"}), 0);
+        const std::string knownRowId = RowIdOf(handle);
+        EXPECT_EQ(FindByRowId(handle, missing), 25);
+        EXPECT_EQ(file->recordState, kNoRecord);
+        // Both the key and the value fields read empty: the buffer was cleared.
+        EXPECT_EQ(Get(handle, 1), "");
+        EXPECT_EQ(Get(handle, 3), "");
+        EXPECT_EQ(RowIdOf(handle), "");
+        // After the miss, the RowID of a row still finds that row.
+        ASSERT_EQ(FindByRowId(handle, knownRowId), 0) << runtime_.LastErrorText();
+        ExpectRow(handle, {"A", "1"}, 3, "a1");
+        EXPECT_EQ(file->recordState, kRecordFound);
+    }
 }
 
 TEST_F(RowIdServer, TheRecordIdentityIsThePrimaryKeyElseAUniqueIndexWithoutNulls) {
@@ -254,9 +295,10 @@
         std::vector<std::string> key;
         int32_t valueField;
         std::string value;
+        std::vector<std::string> otherKey;  // another row of the table, with another value
     } cases[] = {
-        {"k_pk", 3, "k_pk_z_key", {"1", "b"}, 3, "bee"},
-        {"k_nn", 3, "k_nn_z_code", {"", "q"}, 3, "qv"},
+        {"k_pk", 3, "k_pk_z_key", {"1", "b"}, 3, "bee", {"1", "a"}},
+        {"k_nn", 3, "k_nn_z_code", {"", "q"}, 3, "qv", {"", "r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -268,20 +310,22 @@
         const CDriverIndex& identity = file->indexes[file->primaryIndex];
         ASSERT_NE(identity.nativeName, nullptr);
         EXPECT_STREQ(identity.nativeName, c.identity);
-        // The row found over the identity is found again by its RowID.
-        runtime_.ClearError();
-        DBDK_FileClear(handle);
-        // Empty key texts are not put. For k_nn the label stays cleared, and only code 'q' goes
-        // in.
-        for (size_t k = 0; k < c.key.size(); ++k)
-            if (!c.key[k].empty()) Put(handle, static_cast<int32_t>(k) + 1, c.key[k]);
-        // The find runs over the identity index itself rather than index 0.
-        DBDK_RecordFind(handle, file->primaryIndex, kFindEQ);
-        ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+        // The row found over the identity is found again by its RowID. The find by key runs over
+        // the identity index itself rather than index 0. For k_nn the label stays cleared, and
+        // only code 'q' goes in.
+        ASSERT_EQ(FindByKey(handle, c.key, file->primaryIndex), 0) << runtime_.LastErrorText();
         const std::string rowId = RowIdOf(handle);
         DBDK_FileClear(handle);
         ASSERT_EQ(FindByRowId(handle, rowId), 0) << runtime_.LastErrorText();
         EXPECT_EQ(Get(handle, c.valueField), c.value);
+
+        // It is found again too when another row was read over the identity in between.
+        ASSERT_EQ(FindByKey(handle, c.otherKey, file->primaryIndex), 0) << runtime_.LastErrorText();
+        ASSERT_NE(Get(handle, c.valueField), c.value);
+        EXPECT_NE(RowIdOf(handle), rowId);
+        ASSERT_EQ(FindByRowId(handle, rowId), 0) << runtime_.LastErrorText();
+        ExpectRow(handle, c.key, c.valueField, c.value);
+        EXPECT_EQ(RowIdOf(handle), rowId) << "after the other row was read";
     }
 }
 
@@ -295,13 +339,22 @@
     const int32_t n = DBDK_FieldGetString(handle, 0, buffer.data(), 0, 8191);
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), rowId);
 
-    DBDK_FileClear(handle);
-    // Only field 0 is put, so the find has nothing but the RowID to go by.
-    Put(handle, 0, rowId);
-    runtime_.ClearError();
-    DBDK_RecordFind(handle, 0, kFindEQ);
-    ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
-    EXPECT_EQ(Get(handle, 3), "b1");
+    // Once with the row itself read last, and once with another row read in between.
+    for (const bool otherReadLast : {false, true}) {
+        SCOPED_TRACE(otherReadLast ? "another row read last" : "the same row read last");
+        if (otherReadLast) {
+            ASSERT_EQ(FindByKey(handle, {"A", "1"}), 0) << runtime_.LastErrorText();
+            ASSERT_EQ(Get(handle, 3), "a1");
+        }
+        DBDK_FileClear(handle);
+        // Only field 0 is put, so the find has nothing but the RowID to go by.
+        Put(handle, 0, rowId);
+        runtime_.ClearError();
+        DBDK_RecordFind(handle, 0, kFindEQ);
+        ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+        ExpectRow(handle, {"B", "1"}, 3, "b1");
+        EXPECT_EQ(RowIdOf(handle), rowId) << "found by field 0";
+    }
 }
 
 TEST_F(RowIdServer, FindTraceShowsTheRowIdTheRuntimeGets) {
